A running game cannot be held. The step timer ticks until the rules stop it, so a player who is interrupted has to let the pieces fall or start over.

Let the Pause key stop a running game where it stands, and let the next press of it carry the same game on. Holding the key down should count as one press. Starting a new game while one is paused should give a normally running game. The Pause key should not set a game going when none is running or paused.

Today `HandleKeyDown` passes every virtual-key code to `game.HandleKeyDown` and does nothing else with it. The step timer changes state only through `StartStepTimer` and `StopStepTimer`, which the window supplies to the rules. The player therefore has no way to hold a game: once the timer runs, its ticks keep coming until the rules ask for a stop. The Pause key, code 0x13, reaches the game like any other key and leaves the timer running.

The timer is the right thing to act on, because it drives the turn cycle. If it stops, the falling piece, the weighing and the banner countdown all stay where they are, and the game state needs no new field. The alternative is to ignore ticks in `TurnTick` while paused, but then the timer would fire every 50 ms for nothing. A direct call of that handler would also begin to depend on hidden state, and I would rather leave it alone.

A stopped timer alone does not tell me that a game is paused. It may also be stopped because no game has been started yet, or because the rules have stopped it, probably at the end of the banner. I therefore need to remember that it was the Pause key that stopped it. I keep a pointer to the timer beside `mainWindow`, in an unnamed namespace, and null means that nothing is paused. A pointer is better than a plain flag here, because a resume can check that it concerns this window's own timer.

The toggle then has three outcomes. If the timer is running, it is stopped and remembered. If it is stopped and is the remembered one, it is started again with `StepTimerIntervalMs` and no count limit, the same arguments that `StartStepTimer` uses. In any other case nothing happens. `Start` answers whether it succeeded, so I forget the pause only on success, and a failed resume can be tried again with another press.

Take a running game and a key event with `virtualKey` 0x13 and `autoRepeat` false. Under the present lines the code goes to `game.HandleKeyDown` and the timer keeps ticking. Under the new lines `Running()` is true, so the timer stops, `pausedTimer` points to it, and the handler answers false. A second such event finds the timer stopped and remembered, and starts it again. The first tick after that comes one full period later, so a resume does not give the player a sudden step.

Holding the key sends further key-down events with `autoRepeat` true. Without a check they would switch the pause on and off for as long as the key is held, so they are swallowed without a toggle. The handler still answers false for the Pause key, which leaves the default processing as it is for the other keys, whose handler answers false according to the `Game` interface. A null `data` pointer still takes the old path with code 0. Key-ups are untouched, so a movement key let go during the pause is still reported to the game.

The remembered pointer must not outlive its reason. When the rules start the timer, which the Easy and Hard commands do after making a new game, the new game is not paused, so `StartStepTimer` clears the pointer. `StopStepTimer` clears it as well, because a stop asked for by the rules is not one that the player may undo with the Pause key. The teardown branch of `BindRuntimeEvents` clears it if it refers to this window's timer. This matters because `OnDestroy` deletes the timer afterwards, and a later window's timer could be allocated at the same address.

Tests should send the Pause key to a window with a running game and check that `stepTimer->Running()` turns false, then true after a second press. They should also check that a repeated key-down changes nothing, and that the key leaves a timer stopped if no game has been started. Two more cases are worth pinning down: choosing Easy while paused leaves the timer running, so that the next press pauses it, and a window made after a paused one was destroyed does not start its timer on the Pause key.

@@ -7,6 +7,34 @@
 #include "res/resource_ids.h"
 
 Form1* mainWindow = nullptr;
+
+namespace {
+
+// The virtual-key code of the Pause key, which holds a running game and carries it on.
+constexpr uint32_t PauseKey = 0x13;
+
+// The step timer that the Pause key has stopped; null while no game is paused. It tells a paused
+// game from one that has not been started or that the rules have stopped.
+WTimer* pausedTimer = nullptr;
+
+// Stops the running timer, or starts the one stopped here before. A timer that stands still for
+// any other reason is left alone.
+void TogglePause(WTimer* timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    if (timer->Running()) {
+        timer->Stop();
+        pausedTimer = timer;
+    } else if (pausedTimer == timer) {
+        // Still paused when the timer cannot be started, so that the key can be tried again.
+        if (timer->Start(StepTimerIntervalMs, 0)) {
+            pausedTimer = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 Form1* CreateMainWindow() {
     mainWindow = new (std::nothrow) Form1;
@@ -206,6 +234,10 @@
         Unbind(WEventId::Paint, paint);
         if (stepTimer != nullptr) {
             stepTimer->Unbind(WEventId::Timer, tick);
+            // The timer is about to go, and a pause must not outlive it.
+            if (pausedTimer == stepTimer) {
+                pausedTimer = nullptr;
+            }
         }
     }
 }
@@ -237,6 +269,13 @@
 
 bool Form1::HandleKeyDown(WObject* /*source*/, WEventData* data) {
     const auto* key = static_cast<const WKeyEventData*>(data);
+    if (key != nullptr && key->virtualKey == PauseKey) {
+        // A held key repeats; only its first key-down counts.
+        if (!key->autoRepeat) {
+            TogglePause(stepTimer);
+        }
+        return false;
+    }
     return game.HandleKeyDown(key != nullptr ? key->virtualKey : 0);
 }
 
@@ -269,11 +308,13 @@
 void Form1::StartStepTimer() {
     if (stepTimer != nullptr) {
         stepTimer->Start(StepTimerIntervalMs, 0);
+        pausedTimer = nullptr;  // a game started by the rules is not paused
     }
 }
 
 void Form1::StopStepTimer() {
     if (stepTimer != nullptr) {
         stepTimer->Stop();
-    }
-}
+        pausedTimer = nullptr;  // stopped by the rules: nothing for the Pause key to carry on
+    }
+}
